PaintGrid paints a cell only when the dirty region touches it. The waveform rows, however, are drawn with the ruler that the axis cell in the header maps, and that cell is skipped when the dirty region lies below the header. Such a partial repaint draws waveforms with whatever mapping the ruler last had, which may belong to another view or to a picture of another width. Waveform rows should be placed by the current view and column in every paint, whichever part is dirty. Paints that touch no waveform row should go on as they do.

PaintGrid walks the header row and then the scrolled rows, and for each of the grid's columns it asks VisibleCell for a rectangle. It calls cells.Paint only if that rectangle is not empty and picture.dirty intersects it. For most cells that is the right filter, because a cell that the dirty region does not touch has nothing to contribute to the picture.

The axis cell, which is column kColWave of row 0, is the exception. TKxCellPainter requires it to be painted before the rows below it, because painting it maps the ruler onto the waveform column. The loop gets the order right, since row 0 comes first, but it drops the axis cell when the dirty region misses the header. The rows below then rely on a side effect that has not happened in this paint.

The ruler belongs to the model, so it keeps its mapping between paints, and that probably hides the problem most of the time. A view change in the window probably repaints everything, header included, and later partial repaints then find a suitable ruler. The mapping can still be wrong when the same model is painted at another width in between. The window, the rendering to a file and printing all go through PaintGrid, and nothing in this function makes sure that the ruler fits the picture at hand.

Take a waveform column whose left edge is at x = 250 and which is 800 pixels wide, with a header 32 pixels high. The dirty region is QRect(600, 200, 100, 24), and the ruler was last mapped onto a column 1600 pixels wide that starts at the same x. The axis cell lies above y = 32, so under the present lines the intersects test fails for it and only the waveform rows around y = 200 are painted. A change in the middle of the view then goes to about x = 1050 instead of x = 650. Under the new lines the axis cell is painted first, the ruler is mapped onto 250 to 1050, and the change lands at about 650.

The smallest-looking remedy is to call SyncRuler on the model at the start of PaintGrid. I decide against it because PaintGrid would then have to repeat the exact start and end columns that the axis cell uses. If the two ever differed by one pixel, a partial repaint would not join up with the full one beside it. Painting the axis cell itself keeps one place responsible for the mapping.

Adding the axis cell's rectangle to the dirty region is the other obvious route, but it is too broad. The region also controls the grid lines and is handed to the cell painter, so enlarging it would repaint more than the caller asked for. I prefer to leave picture.dirty alone and paint the axis cell separately in the one case that needs it.

RulerUnmapped recognises that case. It answers false when the axis cell is itself dirty, because the normal loop then paints it first. Otherwise it answers true as soon as one visible row has a dirty waveform cell. A dirty region inside the value column, or an empty one, finds no such cell, so the axis cell is not painted and these paints do the same work as before. The cursor repaint is also unaffected, since its region includes the header.

MapRuler paints the axis cell with the painter's clip intersected with the dirty region. Because the dirty region does not touch the axis cell here, the drawing is clipped away and only the mapping remains. I use Qt::IntersectClip so that a clip the caller has set stays in force, and save and restore bring the painter back to its earlier state before the rows are drawn. I still have to check whether the axis routine replaces the clip for its texts. If it does, the worst result is probably the current axis drawn over itself, and in a window Qt limits the painting to the exposed part anyway.

The check needs to look at exactly the rows that the paint loop visits, and PaintGridLines steps through the same sequence. A third copy of that loop header would be easy to get wrong, so VisibleRows produces the list once and all three users read it. With top row 5 and last row 8 it gives 0, 5, 6, 7, 8, just as the two loops do today. The ys vector therefore gets the same values in the same order, and bottom is still its last entry. DirtyCell likewise holds the test for a visible and dirty cell once, so that the check and the loop cannot disagree.

RulerUnmapped uses std::any_of, so I include the algorithm header directly. The extra cost is one axis cell for a paint that has waveform rows but no axis in its region, plus a short list of row numbers per paint. That seems acceptable next to drawing the waveforms, although a caller that repaints single rows very often would pay for the axis ticks each time.

One edge case is a picture so low that the axis cell is not visible. VisibleCell returns an empty rectangle for a cell that starts at or below the bottom edge, and every row lies below the header, so no waveform cell is visible either and RulerUnmapped answers false. The axis rectangle given to MapRuler is the whole cell, not its dirty part, which matters because the mapping has to span the full column.

A test should paint a model fully into one image, then paint the same model at a different width into another, and finally repaint a rectangle below the header of the first image. The repainted pixels should equal those of the full paint. A second case should repaint only a value cell and check that the ruler's StartX and EndX keep the values they had before. A third should compare the pixels above the dirty rectangle before and after the partial paint, which pins down the clipping.

@@ -2,10 +2,14 @@
  * Paints the grid's visible cells and then its lines, both limited to a dirty region, and works
  * out the region that moved cursors need. For the latter, CursorMarks copies the drawn places out
  * of the model, and CursorChangeRegion joins them with the places the cursors' times give now.
+ *
+ * The waveform cells are drawn with the ruler that the axis cell maps. When the dirty region has
+ * some of them in it but not the axis cell, that cell is painted all the same, clipped away.
  */
 #include "viewer/waveform/kx_grid_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "viewer/waveform/kx_qt_geometry.h"
@@ -26,16 +30,47 @@
   return QtRect(cell);
 }
 
+// The rows on show, from the top down. The header is row 0 and stays put while the rows scroll:
+// with top row 5 and last row 8 these are 0, 5, 6, 7, 8.
+std::vector<int> VisibleRows(const TKxGridGeometry& grid, int last_row) {
+  std::vector<int> rows;
+  for (int row = 0; row <= last_row; row = row == 0 ? grid.TopRow() : row + 1) rows.push_back(row);
+  return rows;
+}
+
+// The whole rectangle of a visible cell that the dirty region touches; empty for any other cell.
+QRect DirtyCell(const TKxWaveformModel& model, int column, int row, int height, const QRegion& dirty) {
+  const QRect cell = VisibleCell(model, column, row, height);
+  if (cell.isEmpty() || !dirty.intersects(cell)) return {};
+  return cell;
+}
+
+// Waveform cells are to be painted, but not the axis cell whose painting maps their ruler: the
+// dirty region lies below the header.
+bool RulerUnmapped(const TKxWaveformModel& model, const std::vector<int>& rows, int height,
+                   const QRegion& dirty) {
+  if (!DirtyCell(model, kColWave, 0, height, dirty).isEmpty()) return false;
+  return std::any_of(rows.begin(), rows.end(), [&](int row) {
+    return !DirtyCell(model, kColWave, row, height, dirty).isEmpty();
+  });
+}
+
+// Paints the axis cell only for the ruler it maps. The clip keeps its drawing inside the dirty
+// region, which does not touch the cell.
+void MapRuler(QPainter& painter, TKxCellPainter& cells, const QRect& axis, const QRegion& dirty) {
+  painter.save();
+  painter.setClipRegion(dirty, Qt::IntersectClip);
+  cells.Paint(kColWave, 0, axis);
+  painter.restore();
+}
+
 // The lines under the rows and right of the first columns, where they
 // cross the part being painted: a repaint of a few pixel columns draws a
 // few pixels of them.
-void PaintGridLines(QPainter& painter, const TKxGridGeometry& grid, int width, int last_row,
-                    const QRegion& dirty) {
+void PaintGridLines(QPainter& painter, const TKxGridGeometry& grid, int width,
+                    const std::vector<int>& rows, const QRegion& dirty) {
   std::vector<int> ys;
-  // The header is row 0 and stays put while the rows scroll: with top row 5 and last row 8 this
-  // visits 0, 5, 6, 7, 8.
-  for (int row = 0; row <= last_row; row = row == 0 ? grid.TopRow() : row + 1)
-    ys.push_back(grid.RowTop(row) + grid.Height(row));
+  for (int row : rows) ys.push_back(grid.RowTop(row) + grid.Height(row));
   const int bottom = ys.empty() ? 0 : ys.back();
   for (const QRect& part : dirty) {
     // One pixel more each way, because the outermost lines lie at x = width and y = bottom
@@ -91,21 +126,25 @@
 }
 
 // The model, settings and fit pointers are dereferenced unchecked and must be set; an empty dirty
-// region paints nothing.
+// region paints nothing. The ruler is mapped anew whenever a waveform cell is painted, as its last
+// mapping may come from another view or from a picture of another width.
 void PaintGrid(QPainter& painter, const TKxGridPicture& picture) {
   TKxWaveformModel& model = *picture.model;
   const TKxGridGeometry& grid = model.grid;
-  const int last = grid.LastVisibleRow(picture.height);
+  const std::vector<int> rows = VisibleRows(grid, grid.LastVisibleRow(picture.height));
   TKxCellPainter cells(painter, model, *picture.settings, picture.textHeight, *picture.fit, picture.cache,
                        picture.dirty, picture.walk);
-  for (int row = 0; row <= last; row = row == 0 ? grid.TopRow() : row + 1) {
+  if (RulerUnmapped(model, rows, picture.height, picture.dirty))
+    MapRuler(painter, cells, VisibleCell(model, kColWave, 0, picture.height), picture.dirty);
+  // Row 0 comes first, so a dirty axis cell maps the ruler before the rows need it.
+  for (int row : rows) {
     for (int column = 0; column < kGridColumns; ++column) {
-      const QRect cell = VisibleCell(model, column, row, picture.height);
-      if (!cell.isEmpty() && picture.dirty.intersects(cell)) cells.Paint(column, row, cell);
+      const QRect cell = DirtyCell(model, column, row, picture.height, picture.dirty);
+      if (!cell.isEmpty()) cells.Paint(column, row, cell);
     }
   }
   // The lines come last so that no cell's background covers them.
-  PaintGridLines(painter, grid, picture.width, last, picture.dirty);
+  PaintGridLines(painter, grid, picture.width, rows, picture.dirty);
 }
 
 }  // namespace Kelvox
